The configurator's end-to-end tests check one save per run, so much of ordinary use goes unchecked. Please cover these cases:
- two saves in one run
- a second run that starts from the file the first one saved
- starting the engine after changing an existing settings file
- saving successfully after a failed save
- a gamma value already at its limit when the file is read
- picking and saving a size with the keyboard

The dialog positions repeated in the tests should also become readable, so that a layout change means one correction per control. Existing checks must stay at least as strict.

The present cases treat the configurator as something that is started, saves once and is gone. `ClickedAndTypedSettingsAreSaved` presses "Salveaza" one time and then leaves, and `SaveAndRunStartsTheEngineBesideTheConfigurator` saves once from the defaults. The failed save ends with "Iesire". A person uses the dialog differently: they save, change their mind, save again, and come back the next day.

Several faults could hide in that gap. The dialog could write stale values on the second save, or a fresh run could show defaults for a line it had itself written. A failed save could lose what was picked. None of the present checks would notice, because each compares the file after a single successful save at most.

Longer sequences are awkward to write with what is there. `Click` takes four integers, so every step repeats a rectangle and relies on a trailing comment to say which control it is. The rectangle for "Salveaza", 198, 14, 82, 13, stands in two tests, and the one for "Iesire" stands in three. Six more tests in that style would spread the same numbers much further, and a mistyped one would quietly click a neighbour.

I therefore give each rectangle a name through a small `Control` struct and let `Click` take a `Control`. The arithmetic stays the same. For a window at 0, 0 that is 578 by 328 pixels, "Salveaza" comes out at x = (2 * 198 + 82) * 578 / 578 = 478 and y = (2 * 14 + 13) * 328 / 328 = 41, before and after. I do not keep the four-integer form beside it, since that would invite raw numbers back in.

Finding controls by label through an accessibility interface would be another way. It needs a service on the private display and would no longer prove that a control sits where a user clicks. Fixed positions scaled by the window's size already work here, so naming them is enough.

The expected texts need a similar aid. A full literal is right where the format itself is being pinned, so `ClickedAndTypedSettingsAreSaved` keeps its own. The new cases are about which lines change and which do not, so `Changed` takes a settings text and replaces the values of the named lines. With `kStartFile` and fullscreen set to 1, only `fullscreen: 0` becomes `fullscreen: 1`. A name that is not in the text is reported as a test failure, because otherwise a typing mistake would leave the expectation silently unchanged.

The text saved from the defaults with 1024x768 picked is now needed by more than one test, so it becomes `kNewFile`, with the same lines as the literal it replaces. I deliberately do not claim to know which size is the default. The tests that save a file where there was none always pick 1024x768 first, just as the present one does.

Three steps recur and become fixture helpers. `Save` clicks "Salveaza", waits for the exact file text and checks that the dialog is still running. `Leave` clicks "Iesire", expects exit code 0 and also requires the file to be the same as just before the click, which is stricter than the exit check alone. `TypeSensitivity` holds the click, the select-all, the typing and the 300 ms pause that the first test already has.

The engine check moves into `ExpectEngineStarted`. Today the test waits until the stand-in's output is at least as long as the saved text and then compares it. Waiting directly for the complete expected text is just as strict at the end, and it cannot compare too early while the script is still writing.

The two-save case starts from `kStartFile`. It picks 1024x768 and fullscreen, saves, then picks 1280x1024, turns fullscreen off and adds one gamma step. The second file must read `fullscreen: 0` and `gamma: 5.75`. A dialog that only ever added to its first save would still write `fullscreen: 1` there. A last click on "Fara Umbre" before leaving must not reach the file.

The two-run case begins without a file and changes most of the settings, including one gamma step from 1.00 to 1.25 and a sensitivity of 17. The second run toggles fullscreen only. If it had started from defaults, the gamma would be saved as 1.00 and the sensitivity as 0, so the single comparison catches every line changed from its default that is not read back. `StartConfigurator` can probably be called again as it is, since it assigns the child and the window id afresh each time.

The failure case removes the settings folder, picks a size, and sees the error in the log. It then creates the folder and presses "Salveaza Si Ruleaza" again. The present test already shows that the dialog remains usable after the error, because its "Iesire" click works. What is new is that the pick must survive and that the second attempt must start the engine. For gamma, a file already at 6.00 must refuse the very first step, show the same warning as before, and still save 6.00 along with a newly picked size.

The keyboard case depends on the focus order, which is probably "Salveaza", then "Iesire", then the sizes, with an arrow selecting the next size. I start from 1024x768 because 1280x1024 lies directly below it: their rectangles begin at 47 and 60, which leaves no room for another size between them. Two Tabs and Down should therefore select 1280x1024, and two steps back with space should save it. This case deserves the closest look when it first runs, as it rests on that order.

In the real warning box test, I keep the check for `gamma: 6.00` in the file as it is and only name its controls, as its subject is the box. The new cases mostly use the headless mode, where a box becomes a line in the log, so nothing blocks the next click. They cost some extra seconds of program starts, which seems fair for behaviour that people rely on every time they return to the dialog.

@@ -1,7 +1,7 @@
 // The real configurator under its own Xvfb, driven with real input through xdotool: it
-// shows the settings file, saves what was clicked and typed, leaves without saving, and
-// starts a stand-in engine placed beside it. A screenshot of the dialog is kept in the
-// build folder.
+// shows the settings file, saves what was clicked and typed, saves again in the same run and
+// in the next one, leaves without saving, recovers from a failed save, and starts a stand-in
+// engine placed beside it. A screenshot of the dialog is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -117,6 +117,23 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A control's rectangle in the dialog, in dialog units.
+struct Control {
+  int x, y, width, height;
+};
+
+constexpr Control kSize1024x768{9, 47, 63, 8};
+constexpr Control kSize1280x1024{9, 60, 63, 8};
+constexpr Control kFullscreen{10, 76, 63, 12};
+constexpr Control kShotTga{135, 105, 31, 11};
+constexpr Control kNoShadows{95, 39, 72, 14};  // "Fara Umbre"
+constexpr Control kDebugMode{95, 25, 76, 10};
+constexpr Control kAddGamma{115, 140, 34, 10};  // "Add 0.25f"
+constexpr Control kSensitivityBox{230, 114, 30, 12};
+constexpr Control kSave{198, 14, 82, 13};        // "Salveaza"
+constexpr Control kSaveAndRun{198, 29, 82, 11};  // "Salveaza Si Ruleaza"
+constexpr Control kExit{198, 41, 82, 11};        // "Iesire"
 
 class E2eFixture : public ::testing::Test {
 protected:
@@ -193,11 +210,10 @@
     std::this_thread::sleep_for(300ms);  // first frame drawn
   }
 
-  // Clicks the middle of a control given by its rectangle in dialog units; the window's size
-  // tells how large a dialog unit came out.
-  void Click(int x, int y, int width, int height) {
-    const int px = geometry_.x + (2 * x + width) * geometry_.width / (2 * 289);
-    const int py = geometry_.y + (2 * y + height) * geometry_.height / (2 * 164);
+  // Clicks the middle of a control; the window's size tells how large a dialog unit came out.
+  void Click(const Control& control) {
+    const int px = geometry_.x + (2 * control.x + control.width) * geometry_.width / (2 * 289);
+    const int py = geometry_.y + (2 * control.y + control.height) * geometry_.height / (2 * 164);
     // One client for both, so the server moves the pointer before it clicks. (With --sync,
     // xdotool waits for a motion that never comes when the pointer is already there.)
     XDoTool({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
@@ -234,6 +250,37 @@
 
   std::string Log() const { return ReadText(log_); }
 
+  // Puts this text in place of what the sensitivity box holds.
+  void TypeSensitivity(const std::string& text) {
+    Click(kSensitivityBox);
+    XDoTool({"key", "ctrl+a"});
+    XDoTool({"type", "--delay", "30", text});
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // "Salveaza": the file becomes exactly this text, and the dialog stays open.
+  void Save(const std::string& expected) {
+    Click(kSave);
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(settings_) == expected; })) << ReadText(settings_) << Log();
+    EXPECT_TRUE(configurator_.Running()) << "Salveaza stays in the dialog";
+  }
+
+  // "Iesire": the program ends well and leaves the file as it was.
+  void Leave() {
+    const std::string before = ReadText(settings_);
+    Click(kExit);
+    EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
+    EXPECT_EQ(ReadText(settings_), before) << "Iesire writes nothing";
+  }
+
+  // The stand-in engine was started in the same working folder, with no arguments, after the
+  // file was saved with this text.
+  void ExpectEngineStarted(const std::string& saved) {
+    const std::string started = work_ + "/engine_started.txt";
+    const std::string expected = std::filesystem::canonical(work_).string() + "\n0\n" + saved;
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(started) == expected; })) << ReadText(started) << Log();
+  }
+
   TempFolder folder_{false};
   std::unique_ptr<PrivateDisplay> display_;
   std::string bin_, work_, settings_, log_, window_;
@@ -246,6 +293,26 @@
 const std::string kStartFile = kHeader +
                                "X: 800\nY: 600\nfullscreen: 0\nshotmode: JPG\nnoshadows: 0\ndebugprint: 1\n"
                                "gamma: 5.50\nmenurun: 1\ninvertmouse: 0\nsensivity: 5\n";
+// What is saved when there was no settings file and only "1024x768" was picked.
+const std::string kNewFile = kHeader +
+                             "X: 1024\nY: 768\nfullscreen: 0\nshotmode: TGA\nnoshadows: 0\ndebugprint: 1\n"
+                             "gamma: 1.00\nmenurun: 0\ninvertmouse: 0\nsensivity: 0\n";
+const std::string kGammaWarning = "Warning!: The gamma correction value is restricted to 6.0f!\n";
+
+// A settings text with the values of the named lines replaced; the other lines stay.
+std::string Changed(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string key = "\n" + name + ": ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no setting named " << name;
+      continue;
+    }
+    const std::size_t from = at + key.size();
+    text.replace(from, text.find('\n', from) - from, value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -256,35 +323,66 @@
   WriteText(settings_, kStartFile);
   StartConfigurator();
 
-  Click(9, 60, 63, 8);                                  // "1280x1024"
-  Click(10, 76, 63, 12);                                // "Fullscreen"
-  Click(135, 105, 31, 11);                              // "TGA"
-  Click(95, 39, 72, 14);                                // "Fara Umbre"
-  Click(95, 25, 76, 10);                                // "Debug Mode" off
-  for (int i = 0; i < 3; ++i) Click(115, 140, 34, 10);  // "Add 0.25f": 5.75, 6.00, refused
-  Click(230, 114, 30, 12);                              // the sensitivity box
-  XDoTool({"key", "ctrl+a"});
-  XDoTool({"type", "--delay", "30", "42"});
-  std::this_thread::sleep_for(300ms);
+  Click(kSize1280x1024);
+  Click(kFullscreen);
+  Click(kShotTga);
+  Click(kNoShadows);
+  Click(kDebugMode);                             // off
+  for (int i = 0; i < 3; ++i) Click(kAddGamma);  // 5.75, 6.00, refused
+  TypeSensitivity("42");
   KeepScreenshot("configurator_dialog.png");
   EXPECT_EQ(ReadText(settings_), kStartFile) << "nothing is written before Salveaza";
 
-  Click(198, 14, 82, 13);  // "Salveaza"
   const std::string expected = kHeader +
                                "X: 1280\nY: 1024\nfullscreen: 1\nshotmode: TGA\nnoshadows: 1\ndebugprint: 0\n"
                                "gamma: 6.00\nmenurun: 1\ninvertmouse: 0\nsensivity: 42\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(settings_) == expected; })) << ReadText(settings_) << Log();
-  EXPECT_TRUE(configurator_.Running()) << "Salveaza stays in the dialog";
+  Save(expected);
 
   const std::string log = Log();
-  const std::string warning = "Warning!: The gamma correction value is restricted to 6.0f!\n";
-  EXPECT_NE(log.find(warning), std::string::npos) << log;
-  EXPECT_EQ(log.find(warning), log.rfind(warning)) << "one refused step, one box";
-
-  Click(198, 41, 82, 11);  // "Iesire"
-  EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
+  EXPECT_NE(log.find(kGammaWarning), std::string::npos) << log;
+  EXPECT_EQ(log.find(kGammaWarning), log.rfind(kGammaWarning)) << "one refused step, one box";
+
+  Leave();
   EXPECT_EQ(ReadText(settings_), expected);
   EXPECT_FALSE(FileExists(work_ + "/engine_started.txt"));
+}
+
+TEST_F(E2eFixture, ASecondSaveWritesTheChoicesMadeSinceTheFirst) {
+  WriteText(settings_, kStartFile);
+  StartConfigurator();
+  Click(kSize1024x768);
+  Click(kFullscreen);
+  Save(Changed(kStartFile, {{"X", "1024"}, {"Y", "768"}, {"fullscreen", "1"}}));
+
+  Click(kSize1280x1024);
+  Click(kFullscreen);  // off again
+  Click(kAddGamma);
+  Save(Changed(kStartFile, {{"X", "1280"}, {"Y", "1024"}, {"gamma", "5.75"}}));
+
+  Click(kNoShadows);  // made after the last save, so it is lost
+  Leave();
+}
+
+TEST_F(E2eFixture, TheNextRunGoesOnFromTheSavedFile) {
+  // The first run finds no settings file and changes the defaults.
+  StartConfigurator();
+  Click(kSize1024x768);
+  Click(kFullscreen);
+  Click(kNoShadows);
+  Click(kDebugMode);  // off
+  Click(kAddGamma);
+  TypeSensitivity("17");
+  const std::string first = Changed(
+      kNewFile,
+      {{"fullscreen", "1"}, {"noshadows", "1"}, {"debugprint", "0"}, {"gamma", "1.25"}, {"sensivity", "17"}});
+  Save(first);
+  Leave();
+
+  // The second run changes one setting; every other line comes from the file.
+  StartConfigurator();
+  Click(kFullscreen);
+  Save(Changed(first, {{"fullscreen", "0"}}));
+  Leave();
 }
 
 TEST_F(E2eFixture, TabFollowsTheCreationOrderAndExitWritesNothing) {
@@ -301,43 +399,82 @@
   EXPECT_EQ(FolderEntries(work_ + "/base/settings"), std::vector<std::string>{"engine.cfg"});
 }
 
+TEST_F(E2eFixture, ASizePickedWithTheKeysIsSavedWithTheKeys) {
+  const std::string start = Changed(kStartFile, {{"X", "1024"}, {"Y", "768"}});
+  WriteText(settings_, start);
+  StartConfigurator();
+  // From "Salveaza" over "Iesire" to the sizes, one size down, and the same way back.
+  XDoTool({"key", "Tab", "Tab", "Down"});
+  XDoTool({"key", "shift+Tab", "shift+Tab", "space"});
+  const std::string expected = Changed(start, {{"X", "1280"}, {"Y", "1024"}});
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(settings_) == expected; })) << ReadText(settings_) << Log();
+  EXPECT_TRUE(configurator_.Running()) << "Salveaza stays in the dialog";
+
+  XDoTool({"key", "Tab", "space"});  // "Iesire"
+  EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
+  EXPECT_EQ(ReadText(settings_), expected);
+}
+
 TEST_F(E2eFixture, SaveAndRunStartsTheEngineBesideTheConfigurator) {
   // No settings file yet: the defaults, and the size chosen here.
   StartConfigurator();
-  Click(9, 47, 63, 8);     // "1024x768"
-  Click(198, 29, 82, 11);  // "Salveaza Si Ruleaza"
+  Click(kSize1024x768);
+  Click(kSaveAndRun);
   EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
-  const std::string saved = kHeader +
-                            "X: 1024\nY: 768\nfullscreen: 0\nshotmode: TGA\nnoshadows: 0\ndebugprint: 1\n"
-                            "gamma: 1.00\nmenurun: 0\ninvertmouse: 0\nsensivity: 0\n";
+  EXPECT_EQ(ReadText(settings_), kNewFile);
+  ExpectEngineStarted(kNewFile);
+}
+
+TEST_F(E2eFixture, SaveAndRunGivesTheEngineTheChangedFile) {
+  WriteText(settings_, kStartFile);
+  StartConfigurator();
+  Click(kSize1280x1024);
+  Click(kShotTga);
+  TypeSensitivity("30");
+  Click(kSaveAndRun);
+  EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
+  const std::string saved =
+      Changed(kStartFile, {{"X", "1280"}, {"Y", "1024"}, {"shotmode", "TGA"}, {"sensivity", "30"}});
   EXPECT_EQ(ReadText(settings_), saved);
-  const std::string started = work_ + "/engine_started.txt";
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(started).size() >= saved.size(); })) << Log();
-  // Started in the same working folder, with no arguments, after the file was saved.
-  EXPECT_EQ(ReadText(started), std::filesystem::canonical(work_).string() + "\n0\n" + saved);
+  ExpectEngineStarted(saved);
 }
 
 TEST_F(E2eFixture, AFailedSaveShowsAnErrorAndStartsNothing) {
   std::filesystem::remove_all(work_ + "/base/settings");
   StartConfigurator();
-  Click(198, 29, 82, 11);  // "Salveaza Si Ruleaza"
+  Click(kSaveAndRun);
   EXPECT_TRUE(WaitUntil([&] { return Log().find("Error: ") != std::string::npos; })) << Log();
   EXPECT_NE(Log().find("base/settings/engine.cfg"), std::string::npos) << Log();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(configurator_.Running()) << "the dialog stays open";
   EXPECT_FALSE(FileExists(work_ + "/engine_started.txt"));
-  Click(198, 41, 82, 11);  // "Iesire"
+  Leave();
+}
+
+TEST_F(E2eFixture, AfterAFailedSaveTheChoiceCanStillBeSaved) {
+  std::filesystem::remove_all(work_ + "/base/settings");
+  StartConfigurator();
+  Click(kSize1024x768);
+  Click(kSaveAndRun);
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("Error: ") != std::string::npos; })) << Log();
+  EXPECT_FALSE(FileExists(work_ + "/engine_started.txt"));
+
+  // The folder is there again: the same button now saves the size picked before the error.
+  MakeFolders(work_ + "/base/settings");
+  Click(kSaveAndRun);
   EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
+  EXPECT_EQ(ReadText(settings_), kNewFile);
+  ExpectEngineStarted(kNewFile);
 }
 
 TEST_F(E2eFixture, TheGammaWarningIsARealBoxWhenSomeoneIsThere) {
   extraEnv_ = {{"BRIVAN_HEADLESS", "0"}};
   WriteText(settings_, kStartFile);
   StartConfigurator();
-  Click(115, 140, 34, 10);  // "Add 0.25f": 5.75
-  Click(115, 140, 34, 10);  // 6.00
+  Click(kAddGamma);  // 5.75
+  Click(kAddGamma);  // 6.00
   EXPECT_TRUE(FindWindow("Warning!").empty());
-  Click(115, 140, 34, 10);  // refused: the box
+  Click(kAddGamma);  // refused: the box
   std::string box;
   ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow("Warning!")).empty(); })) << Log();
   std::this_thread::sleep_for(300ms);
@@ -348,9 +485,19 @@
   EXPECT_TRUE(configurator_.Running());
 
   XDoTool({"windowfocus", "--sync", window_});
-  Click(198, 14, 82, 13);  // "Salveaza"
+  Click(kSave);
   EXPECT_TRUE(WaitUntil([&] { return ReadText(settings_).find("gamma: 6.00\n") != std::string::npos; }))
       << ReadText(settings_);
-  Click(198, 41, 82, 11);  // "Iesire"
-  EXPECT_EQ(configurator_.WaitForExit(10s), 0) << Log();
-}
+  Leave();
+}
+
+TEST_F(E2eFixture, AGammaReadAtTheLimitTakesNoStep) {
+  const std::string start = Changed(kStartFile, {{"X", "1024"}, {"Y", "768"}, {"gamma", "6.00"}});
+  WriteText(settings_, start);
+  StartConfigurator();
+  Click(kAddGamma);  // refused at once
+  EXPECT_TRUE(WaitUntil([&] { return Log().find(kGammaWarning) != std::string::npos; })) << Log();
+  Click(kSize1280x1024);
+  Save(Changed(start, {{"X", "1280"}, {"Y", "1024"}}));
+  Leave();
+}
